A ZIP pack request whose file list names a directory hands that name to the compressor as if it were a single file, so a program that wants a whole folder has to list its contents itself. A listed directory should stand for the regular files below it, subfolders included, in a stable order. Symbolic links found there and the archive being written are left out, and a file that is also listed by name is not packed again. A folder that cannot be read completely should make the request fail with -1. Lists without directories must behave as they do today.

Today `fzip` treats the elements of `files` alike. It adjusts the name, tests it with `isInUserDirectory`, and appends it to `names`, which then goes to `Compress`. Nothing in that loop asks whether the name is a file or a directory, so a directory arrives at the compressor as one entry. The compressor is declared as writing a list of files, so it probably fails on such an entry or stores nothing useful for it.

The need is practical, because the files being packed lie on the module's disk while the list is made by the application server. To pack a folder, the server first has to learn what is in it and then send every path. The module already has the directory at hand, so expanding it here is the natural place.

I want the expansion in `fzip` and not in the two `exec` overloads, because `MS_ZZIP` and `MS_ZZIP2` both end there and differ only in the case flag they pass. One expansion therefore covers both messages. I could instead extend the compressor, but that class is shared library code. It also knows nothing of the user directory, so the policy on links and on the archive itself fits better on this side.

For the walk I choose `std::filesystem::recursive_directory_iterator` over the disk manager's listing calls. The listing calls take attribute letters and case flags, and they fill a `tFileList` one level at a time, so I would have to write the recursion myself. The standard iterator descends into subdirectories without following directory links, and its `std::error_code` forms report failure without exceptions, which suits a function that answers with an integer code.

Take a list with the single element `/w/user/t1/docs`, where that folder holds `a.txt` and `sub/b.txt`. Under the present lines `names` receives exactly one string, `/w/user/t1/docs`. Under the new lines it receives `/w/user/t1/docs/a.txt` and `/w/user/t1/docs/sub/b.txt`, in that order, because the paths found are sorted. The sort matters because directory iteration order is unspecified, and the same folder should not give differently ordered archives.

Two passes keep the bookkeeping simple. The first pass does what the loop does now for files and sets directories aside; the second expands them. With the list `/w/user/t1/docs/a.txt` followed by `/w/user/t1/docs`, the first pass adds `a.txt` and the second finds both files but adds only `sub/b.txt`. Because all listed files are known before any directory is expanded, the result has no duplicate even when the directory comes first in the list. The same set also handles a folder listed together with one of its own subfolders.

I do not deduplicate names that the caller lists twice explicitly. The present loop passes both on, and a list without directories should reach the compressor exactly as it does now. The set is therefore consulted only for files that the walk finds. The comparison uses `lexically_normal`, so that `docs//a.txt` and `docs/a.txt` count as the same file, while the compressor still gets the listed name as it was adjusted.

The archive may well be placed inside the folder being packed, and a file from an earlier run may already exist at that path. Packing the old archive into the new one would make it grow with every run. The walk therefore skips the path equal to the normalised `zip`. This is also why the second pass has to come after `zip` is computed and tested, and it means that no folder is walked when the archive name is refused.

Links need a decision. I take only entries whose `symlink_status` is a regular file, so a link inside the folder is skipped whatever it points to, and the walk stays within the directory that was tested. A listed name that is itself a link to a directory is not expanded either, because the directory test also uses `symlink_status`; it goes to the compressor by name, as it does now.

If a subfolder cannot be opened or an entry cannot be examined, the walk stops and `fzip` returns `kZipFail`, whose value is -1. The alternative is `skip_permission_denied`, but then the caller would get a success code for an archive that lacks files. A file deleted during the walk may also end in -1; I accept that, since the request can be repeated. The compressor has not been created at that point, so nothing is written.

A directory in which the walk finds nothing still goes to the compressor by its own name. An empty folder therefore gets whatever answer the compressor gives it today, and I do not have to invent a new one. The one difference is position: in a mixed list such a name now follows the plain files. I should still check how `Compress` shortens entry names against `base`. The paths found begin with the directory's own text, so probably they shorten just as listed files do.

Tests should pin down the nested folder with its sorted order, the folder listed both before and after one of its own files, and the archive lying inside the folder over two runs. They should also cover a link in the folder that must not appear, and an unreadable subfolder that gives -1 with no archive made, which needs a test user without root rights. Finally, a list of plain files, including one listed twice, should show that `names` is the same as before, and running one folder case through each of the two messages confirms that both forms accept it.

@@ -4,14 +4,18 @@
  * the resource store instead. Opening is where that choice is made: a user directory name gets an
  * offset handle listed in the root hook, and the later messages depend on both the offset and the
  * listing. The ZIP messages use no handles: they adjust their names, test the directories and run
- * a compressor on a disk manager of their own. The store's zip flag links packing with the next
- * open of a name the store does not know.
+ * a compressor on a disk manager of their own. Packing takes a listed directory as the regular
+ * files below it. The store's zip flag links packing with the next open of a name the store does
+ * not know.
  */
 #include "lib/hooks/file_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/hooks/resource_manager.h"
@@ -28,6 +32,39 @@
 std::string Std(const tString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 
 std::string Adjusted(const tString& name, unsigned char flag) { return Std(utils::path::adjustFileName(name, flag)); }
+
+namespace fs = std::filesystem;
+
+// One spelling of a path for comparisons: "a//b" and "a/./b" both give "a/b". The disk is not
+// asked.
+std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// A link to a directory does not count as one.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Fills out with the regular files below dir at any depth, sorted by path. Links are neither
+// followed nor taken, and the file whose normal path is skip is left out. False when some part of
+// the tree could not be read; out is then incomplete.
+bool FilesBelow(const std::string& dir, const std::string& skip, std::vector<std::string>& out) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status)) {
+      const std::string file = it->path().string();
+      if (Normal(file) != skip) out.push_back(file);
+    }
+    it.increment(ec);
+  }
+  // The order of a directory walk is unspecified; the archive's should not be.
+  std::sort(out.begin(), out.end());
+  return !ec;
+}
 
 }  // namespace
 
@@ -315,7 +352,8 @@
 
 int TFileIO::exec(MESSAGE_MS_ZZIP* m) {
   // This older form carries no case flag, so 1 is passed; MS_ZZIP2 passes its own. The unpack and
-  // list pairs below differ in the same way.
+  // list pairs below differ in the same way. Both packing forms take a directory in sFileList as
+  // the files below it.
   m->iErr = fzip(m->sFileList, m->sOutputFile, m->sBaseDir, m->sPwd, 1);
   return 0;
 }
@@ -354,17 +392,35 @@
 
 int TFileIO::fzip(tStringList& files, const tString& archive, const tString& baseDir, const tString& password,
                   unsigned char changeCase) {
-  // Every name is adjusted and tested before the compressor is created, so one name outside the
-  // user directory gives -1 with nothing packed.
+  // Every listed name is adjusted and tested before the compressor is created, so one name outside
+  // the user directory gives -1 with nothing packed.
   tStringList names;
+  std::set<std::string> taken;
+  std::vector<std::string> directories;
   for (int32_t i = 0; i < files.GetCount(); ++i) {
     const std::string name = Adjusted(tString(files.GetString(i)), changeCase);
     if (!store_->isInUserDirectory(name, changeCase == 1)) return -1;
+    // Directories wait until all listed files are known, so that none of those is packed again.
+    if (IsDirectory(name)) {
+      directories.push_back(name);
+      continue;
+    }
+    taken.insert(Normal(name));
     names.AddString(name.c_str());
   }
   const std::string zip = Adjusted(archive, changeCase);
   const std::string base = Adjusted(baseDir, changeCase);
   if (!store_->isInUserDirectory(zip, false)) return -1;
+  for (const std::string& dir : directories) {
+    // The archive may lie in a directory it packs; it never takes in its own former version.
+    std::vector<std::string> below;
+    if (!FilesBelow(dir, Normal(zip), below)) return kZipFail;
+    // A directory without files is left to the compressor under its own name.
+    if (below.empty()) names.AddString(dir.c_str());
+    for (const std::string& file : below) {
+      if (taken.insert(Normal(file)).second) names.AddString(file.c_str());
+    }
+  }
   tDiskManLocal dm(nullptr, nullptr);
   tFileCompress compress(&dm);
   return compress.Compress(zip.c_str(), names, base.c_str(), password.c_str());
